The food browser tests repeat the same steps wherever a click leads to message boxes. Answers are queued one by one, the button is clicked, and the text, title and icon of the last message are compared in separate lines. The toolbar delete button is also looked up by its object name again and again. This buries what each refusal and delete test is about. Make these steps short and uniform in the refusal, failed search and delete tests. The same messages, answers and results must still be checked, and a wrong message must still be reported at the line of the test that expects it.

Several of the tests that deal with message boxes follow one pattern. They call env.dialogs.answerMessage for each box that is about to appear, click a button with QTest::mouseClick, and then compare lastMessage().text, lastMessage().title and lastMessage().icon. The pattern is sound, but it is written out in full each time, so a single refusal takes five statements before the test gets to its own point.

The repetition also hides differences that matter. Eating without a food expects the title "Fehler" and MsgIcon::Exclamation, a failed Enter search expects "Suchergebnis" and MsgIcon::Information, and an unknown category expects kProgramTitle and MsgIcon::None. When these values are spread over three lines each, it is hard to compare one notice with another. If text, title and icon stand together in one expression, the difference is visible at once.

The delete button is a second source of noise. Its object name "Command3D6" says nothing about deleting, and the tests either look it up inline or keep it in a local variable del. The fixture already has essich() for the eat button, so a named way to click delete fits the class. I call it clickDelete and let it take the answers, because a click on delete always leads to at least one message box in these tests.

Under clickDelete I put a general clickAnswering, which takes the button and the list of answers. It queues the answers in the given order and then clicks. The eat button and the category button "Sonsbutton" need the same two steps, so a helper for delete alone would leave them with the long form. The explicit list keeps the number of expected boxes readable at the call.

For the message check, the obvious solution is a void function with three EXPECT_EQ lines in it. I decide against that, because GoogleTest would then report a failure at the line inside the helper. In a test with two refusals, such as the category test, the reader would not know which one went wrong. A SCOPED_TRACE at each call would repair this, but it would bring back the extra lines.

So lastMessageIs returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the test, and GoogleTest prints the expression with the expected values in it. The helper adds what was really shown: text, title and the icon as a number. The number is less readable than a name, but MsgIcon has no printer of its own that I know of, and the separate comparisons probably print no name either.

Take the first refusal in EatWithoutAShownFoodIsRefused, and suppose the program showed the right text and icon but the title "Kostmo". Under the present lines the text and icon comparisons pass and the title comparison fails with "Kostmo" against "Fehler". Under the new lines lastMessageIs returns a failure that quotes the text, the title "Kostmo" and icon 2, which is the value of MsgIcon::Exclamation. The test fails in both forms, and the title is named in both.

When two of the fields are wrong, the present lines give two failures, while the new line gives one failure that carries all three actual values. No information is lost, because the expected values stand in the printed expression. The checks remain non-fatal, so the rest of the test still runs after a wrong message, as it does now.

The case without any message needs some care. lastMessage() records a failure through EXPECT_TRUE(m) and returns an empty object, so the test does not crash. lastMessageIs goes through lastMessage() and therefore inherits this. Today three separate comparisons call lastMessage() three times and record the missing message three times. Afterwards it is recorded once, followed by one mismatch with an empty text and title.

The order of the answers must not change. In the second delete without Autorefresh, the present lines queue MsgResult::Yes for the question and MsgResult::Ok for the notice, and then click. clickDelete({MsgResult::Yes, MsgResult::Ok}) queues the same two values in the same order before the click. With {MsgResult::No}, a single answer is queued and the food stays, which the foodNames().size() check with 3 still confirms.

The fixture's TearDown expects that no queued answer is left over, so a list with one answer too many is still noticed. An answer too few is caught as well, since ScriptedDialogs treats a box that nobody expected as a failure. The helper therefore needs no counting of its own, and it does not hide a dialog that should not have come.

Some checks keep using lastMessage() directly. The question before deleting also compares buttons with MsgButtons::YesNo, which belongs to that one box only, so I leave it as its own line beside lastMessageIs. The second refusal to eat compares only the text today, and I keep it that way. Demanding title and icon there would be a new expectation, and this work is meant to preserve the existing ones.

Not every answered box goes through a button. The Enter search and the menu command "nmlösch" queue their answer directly and then press a key or trigger an action. Forcing them into clickAnswering would need a callback parameter and would make the calls harder to read than the two statements they replace. They stay as they are, and only the check after the first failed Enter search becomes shorter.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the helpers. What has to be confirmed is that the suite still passes, and that a deliberately wrong title in one expectation fails at that line with the shown message in the output. The comments that explain why one or two answers are needed move next to the calls, because they carry the reasoning that the answer list alone does not.

@@ -72,6 +72,30 @@
         const ScriptedDialogs::Shown* m = env.dialogs.lastMessage();
         EXPECT_TRUE(m);
         return m ? *m : none;
+    }
+    // To be used inside EXPECT_TRUE. It returns a result and checks nothing itself, so a failure is
+    // reported at the line of the test, together with the message that was really shown.
+    ::testing::AssertionResult lastMessageIs(const QString& text, const QString& title, MsgIcon icon)
+    {
+        const ScriptedDialogs::Shown& m = lastMessage();
+        if (m.text == text && m.title == title && m.icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message was \"" << m.text.toStdString() << "\" with title \"" << m.title.toStdString()
+               << "\" and icon " << static_cast<int>(m.icon);
+    }
+    // Clicks a button whose command shows message boxes. The answers are queued before the click
+    // and used in the order given, one for each box.
+    void clickAnswering(QWidget* button, std::initializer_list<MsgResult> answers)
+    {
+        for (MsgResult answer : answers)
+            env.dialogs.answerMessage(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The delete button of the toolbar.
+    void clickDelete(std::initializer_list<MsgResult> answers)
+    {
+        clickAnswering(child<QToolButton>("Command3D6"), answers);
     }
 };
 
@@ -326,12 +350,9 @@
 {
     addFoods({makeFood("Apfel", 52, "Obst")});
     start();
-    env.dialogs.answerMessage(MsgResult::Ok);
     // A search has not been made yet, so the button is enabled but no food is shown.
-    QTest::mouseClick(essich(), Qt::LeftButton);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Sie müssen zuerst ein Nahrungsmittel auswählen"));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("Fehler"));
-    EXPECT_EQ(lastMessage().icon, MsgIcon::Exclamation);
+    clickAnswering(essich(), {MsgResult::Ok});
+    EXPECT_TRUE(lastMessageIs(u"Sie müssen zuerst ein Nahrungsmittel auswählen"_s, u"Fehler"_s, MsgIcon::Exclamation));
 
     // Enter-search that finds nothing keeps the eat button, but there is still nothing to eat.
     env.dialogs.answerMessage(MsgResult::Ok);
@@ -339,8 +360,7 @@
     // Has to hold for the next click to mean anything, because a disabled button would ignore it
     // and no message would appear.
     ASSERT_TRUE(essich()->isEnabled());
-    env.dialogs.answerMessage(MsgResult::Ok);
-    QTest::mouseClick(essich(), Qt::LeftButton);
+    clickAnswering(essich(), {MsgResult::Ok});
     EXPECT_EQ(lastMessage().text, QStringLiteral("Sie müssen zuerst ein Nahrungsmittel auswählen"));
     EXPECT_TRUE(intake().isEmpty());
 }
@@ -359,9 +379,8 @@
     ASSERT_TRUE(browser->categoryWindow());
     env.dialogs.answerMessage(MsgResult::Ok);
     pressEnterInSearch(QStringLiteral("Kiwi"));
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Keinen Datensatz mit passendem Kriterium gefunden"));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("Suchergebnis"));
-    EXPECT_EQ(lastMessage().icon, MsgIcon::Information);
+    EXPECT_TRUE(lastMessageIs(u"Keinen Datensatz mit passendem Kriterium gefunden"_s, u"Suchergebnis"_s,
+                              MsgIcon::Information));
     EXPECT_TRUE(essich()->isEnabled());
     EXPECT_TRUE(browser->categoryWindow() && browser->categoryWindow()->isVisible());
     EXPECT_EQ(text1()->text(), QStringLiteral("Kiwi")); // the Enter key is not typed into the text
@@ -522,24 +541,17 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Brot")});
     EXPECT_TRUE(essich()->isEnabled());
 
-    // No entry is selected after a category search.
-    env.dialogs.answerMessage(MsgResult::Ok);
-    // Without a selection the question whether to delete is skipped and the notice comes at once,
-    // so a single answer is enough.
-    QTest::mouseClick(child<QToolButton>("Command3D6"), Qt::LeftButton);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Sie müssen erst einen Datensatz auswählen"));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("Datenbankfehler"));
-    EXPECT_EQ(lastMessage().icon, MsgIcon::Stop);
+    // No entry is selected after a category search. Without a selection the question whether to
+    // delete is skipped and the notice comes at once, so a single answer is enough.
+    clickDelete({MsgResult::Ok});
+    EXPECT_TRUE(lastMessageIs(u"Sie müssen erst einen Datensatz auswählen"_s, u"Datenbankfehler"_s, MsgIcon::Stop));
 
     // "Sonstiges" is not the editor's "Sonstige".
     browser->openCategoryWindow();
-    env.dialogs.answerMessage(MsgResult::Ok);
     // Categories must match exactly, so Tofu is not found although its category differs by one
     // letter only. This failure has its own message and also disables eating.
-    QTest::mouseClick(child<QPushButton>("Sonsbutton", browser->categoryWindow()), Qt::LeftButton);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Keinen Datensatz gefunden"));
-    EXPECT_EQ(lastMessage().title, kProgramTitle);
-    EXPECT_EQ(lastMessage().icon, MsgIcon::None);
+    clickAnswering(child<QPushButton>("Sonsbutton", browser->categoryWindow()), {MsgResult::Ok});
+    EXPECT_TRUE(lastMessageIs(u"Keinen Datensatz gefunden"_s, kProgramTitle, MsgIcon::None));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(essich()->isEnabled());
     EXPECT_EQ(foodNames().size(), 5);
@@ -555,15 +567,11 @@
     // Selects the second hit, so that deleting the first entry of the list by mistake would be
     // noticed.
     select(QStringLiteral("Apfelsaft"));
-    auto* del = child<QToolButton>("Command3D6");
 
     // Answering No leaves all three foods in place.
-    env.dialogs.answerMessage(MsgResult::No);
-    QTest::mouseClick(del, Qt::LeftButton);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Wollen Sie die Daten wirklich löschen"));
+    clickDelete({MsgResult::No});
+    EXPECT_TRUE(lastMessageIs(u"Wollen Sie die Daten wirklich löschen"_s, kProgramTitle, MsgIcon::Stop));
     EXPECT_EQ(lastMessage().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(lastMessage().icon, MsgIcon::Stop);
-    EXPECT_EQ(lastMessage().title, kProgramTitle);
     EXPECT_EQ(foodNames().size(), 3);
 
     env.dialogs.answerMessage(MsgResult::Yes);
@@ -578,17 +586,13 @@
     // Without Autorefresh the list keeps the deleted entry; deleting it again finds no row.
     ctx().settings.autorefresh = QStringLiteral("0");
     search(QStringLiteral("Birne"));
-    env.dialogs.answerMessage(MsgResult::Yes);
-    QTest::mouseClick(del, Qt::LeftButton);
+    clickDelete({MsgResult::Yes});
     EXPECT_EQ(foodNames(), QStringList{QStringLiteral("Apfel")});
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Birne")});
     // Forgets the earlier messages so that the list below holds just those of the second attempt.
     env.dialogs.clearShown();
-    env.dialogs.answerMessage(MsgResult::Yes);
-    // Answers are used in the order queued: Yes for the question, then Ok for the notice that no
-    // row was found.
-    env.dialogs.answerMessage(MsgResult::Ok);
-    QTest::mouseClick(del, Qt::LeftButton);
+    // Yes answers the question, then Ok the notice that no row was found.
+    clickDelete({MsgResult::Yes, MsgResult::Ok});
     EXPECT_EQ(env.dialogs.messages(),
               (QStringList{u"Wollen Sie die Daten wirklich löschen"_s, u"Sie müssen erst einen Datensatz auswählen"_s}));
     EXPECT_EQ(lastMessage().title, QStringLiteral("Datenbankfehler"));
@@ -604,8 +608,7 @@
     search(QStringLiteral("Apfel"));
     // Another window looks up another food meanwhile.
     ASSERT_TRUE(ctx().foods().findByName(QStringLiteral("Birne")));
-    env.dialogs.answerMessage(MsgResult::Yes);
-    QTest::mouseClick(child<QToolButton>("Command3D6"), Qt::LeftButton);
+    clickDelete({MsgResult::Yes});
     EXPECT_EQ(foodNames(), QStringList{QStringLiteral("Birne")});
 }
 
@@ -738,11 +741,8 @@
     // 52 × 12.5 / 100 = 6.5 remains from the last valid quantity. The displayed values alone would
     // therefore look ready to be stored.
     EXPECT_EQ(chosen(Nutrient::Energy), QStringLiteral("6,5"));
-    env.dialogs.answerMessage(MsgResult::Ok);
-    QTest::mouseClick(essich(), Qt::LeftButton);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Fehlende oder falsche Mengenangabe !!"));
-    EXPECT_EQ(lastMessage().title, kProgramTitle);
-    EXPECT_EQ(lastMessage().icon, MsgIcon::None);
+    clickAnswering(essich(), {MsgResult::Ok});
+    EXPECT_TRUE(lastMessageIs(u"Fehlende oder falsche Mengenangabe !!"_s, kProgramTitle, MsgIcon::None));
     EXPECT_TRUE(intake().isEmpty());
 
     // A pasted 10,000-character quantity is cut to the amount field; text and amount are stored.
@@ -772,8 +772,7 @@
         // Makes sure that there are values on screen, as the checks for empty cells would
         // otherwise prove nothing.
         ASSERT_EQ(chosen(Nutrient::Energy), QStringLiteral("52,0"));
-        env.dialogs.answerMessage(MsgResult::Yes);
-        QTest::mouseClick(child<QToolButton>("Command3D6"), Qt::LeftButton);
+        clickDelete({MsgResult::Yes});
         // Deleted means empty cells, not zeros such as "0,0", which would look like a food without
         // nutrients.
         for (Nutrient n : kAllNutrients)
@@ -786,12 +785,9 @@
     // Deleting again without a new choice still finds nothing to delete.
     ctx().settings.autorefresh = QStringLiteral("0");
     search(QStringLiteral("Birne"));
-    env.dialogs.answerMessage(MsgResult::Yes);
-    QTest::mouseClick(child<QToolButton>("Command3D6"), Qt::LeftButton);
+    clickDelete({MsgResult::Yes});
     // This second click asks again, since Birne is still in the list without Autorefresh. The
     // answers are Yes for the question and Ok for the notice that follows.
-    env.dialogs.answerMessage(MsgResult::Yes);
-    env.dialogs.answerMessage(MsgResult::Ok);
-    QTest::mouseClick(child<QToolButton>("Command3D6"), Qt::LeftButton);
+    clickDelete({MsgResult::Yes, MsgResult::Ok});
     EXPECT_EQ(lastMessage().text, QStringLiteral("Sie müssen erst einen Datensatz auswählen"));
 }
